The file tests check that a write replaces its file or fails cleanly, but they say little about what programs depend on around that write. Please cover these areas:
- which temporary files count as abandoned
- file systems that take no locks
- staged writes that are dropped
- file stamps
- where links lead
- the mode of new and private files
- a read-only file in a group write
- the checks made before a read
- a start folder that cannot be made
- refreshing shipped pages

A regression in any of these could lose a user's work or hide a failure, so the tests should catch it. The program's behaviour stays as it is.

The present checks around writing mostly look at the end state: the bytes in the file, the names left in the folder, and the stage and code of a failure. They are good checks, but they leave the neighbouring answers untested. A program that saves documents also asks which temporary files are abandoned, whether its file has changed since it was written, and where a link leads. I want those answers pinned next to the writes they belong to.

The killed-write test shows the gap best. It builds a folder with a live staged write, two abandoned files of `plan.DAT`, one of `otro.DAT` and one name that is no temporary file. It then asserts six entries and goes straight on to the next write. Nothing there asks `leftTemporaries` what it makes of the same folder, although the set-up already holds every case that matters.

With the new check, asking for `plan.DAT` in that folder must give `.plan.DAT.Zz09aB` and `.plan.DAT.k1ll3d`. The live file is excluded because it is locked, and `.plan.DAT.corto` because its last part has five characters instead of six. Asking for `otro.DAT` gives only `.otro.DAT.k1ll3d`. I also compare the folder listing with `withLive` afterwards, because a query must not delete anything.

The declared result of `leftTemporaries` is a list of strings, and its description does not settle whether they are bare names or full paths, nor in what order they come. I therefore put a small helper, `LeftNames`, next to the listing helper. It passes each string through `fileNameOf` and sorts the result. The test then depends on which files are reported and not on a detail that nobody promises.

File systems without locks need a test of their own, because the right answer is reversed there. If no lock can be taken, an abandoned file cannot be told from one in use, so a write must succeed and must leave every temporary file alone. I use `ScopedLocksRefused` with `ENOLCK` and with `EOPNOTSUPP`, keep a staged write open, and write the same file a second time. The staged write must still commit, and `.plan.DAT.k1ll3d` must still be there. Once locks work again, an ordinary write clears it.

A smaller test covers `lockFile` directly. Two separate `open` calls give two open file descriptions, so the second lock attempt in the same process must return `EWOULDBLOCK`. Under the seam the same call returns `ENOLCK`, and after the holder is closed it returns 0. `lockUnsupported` has to accept the four unsupported errors and reject `EWOULDBLOCK`, since confusing the two would make a busy file look like a file system without locks.

For stamps, the interesting case is a replacement of equal length. "same size" and "size same" are both nine bytes, so the size alone cannot tell them apart. The old file still exists while its replacement is being written, so the inode must differ. I keep the first version open as well, so that `stampOf` can confirm that the descriptor still refers to the old file, and that `written` keeps describing what its own write put in place. I compare with `==` inside `EXPECT_TRUE`, because `FileStamp` has no printer and a dump of its raw bytes would help nobody.

A staged write that is never committed must leave no trace. The test moves the `StagedWrite` before letting it go, because a moved-from object that still believed it owned the temporary file would be an easy mistake. While the write is pending the folder has two entries and `plan.DAT` still reads "old". After the scope ends only `plan.DAT` remains. I run this for both durabilities, since leaving out the flushes should not change the cleanup.

The link test already has a useful table, so I extend its loop instead of building another one. Take the row whose link holds `../real/new.DAT`. At present the test creates that link and writes through it, without asking where it leads beforehand. With the new checks, `danglingLinkTarget` must return exactly that text before the write and nothing afterwards. For the rows that reach `real/plan.DAT` it must return nothing both times.

In the same loop `linkTarget` should reach the real file, but a relative link may come back with `docs/..` still in the path. Comparing raw strings would pin a spelling that is probably an accident of how the links are followed. I pass both sides through `weakly_canonical`, which also accepts a last component that does not exist yet. For the looping links the documented answer is the path itself, so there the comparison can be exact.

The mode checks stop at a replaced file keeping 0640. I add the new-file case by reading the current umask, restoring it at once, and expecting 0666 without those bits. This way the check does not depend on the umask of the machine that runs the tests. `makeFilePrivate` then gets a test for a missing file, for existing files with wider modes, and for a missing folder. It also checks that a later atomic write keeps 0600, since a private file that became readable on the next save would defeat its purpose.

For files written together, the present failure is a full disk on the `.CFG` file. A read-only `.CFG` is a different refusal, and it should protect `plan.DAT` just as well. I make the settings file 0444 after the successful write and expect the `ReadOnly` stage, the path of the settings file, and both contents unchanged. The checked-read loop gains a call to `checkFileBeforeReading` for each row, which must agree on the status, and on the size where one is known, while holding no bytes.

In the folder tests, I trigger a start folder that cannot be made by placing it below a regular file. That fails for root too, unlike a folder with its write permission removed. I assert the path, the `Create` stage, a nonzero code and a reason, but not a particular errno, because that depends on how parent folders are made. The refresh test names its entries in another case, expects the shipped pages to replace older ones, and expects the user's `Castellano.IDI` to survive. A second refresh must leave the stamp of the page unchanged, which shows that an identical file is not rewritten.

I considered reaching these rules through the programs that use them, but a failure there would not say which rule broke. Everything here goes through functions that are already declared, and the existing assertions all stay. The expectations rest on the documented behaviour of the file layer, so the whole set still has to be run against the program. If one of them fails, I would look first for a difference between the documentation and the code before touching the check.

@@ -106,6 +106,15 @@
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the temporary files that writes of name left in folder and
+// no write holds, sorted.
+std::vector<std::string> LeftNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& left : leftTemporaries(folder, name)) names.push_back(fileNameOf(left));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -182,6 +191,13 @@
       ASSERT_EQ(symlink(dir.file("real/plan.DAT").c_str(), dir.file("docs/other.DAT").c_str()), 0);
     }
     ASSERT_EQ(symlink(target.c_str(), dir.file("docs/plan.DAT").c_str()), 0);
+    // Where the link leads is known before the write, and whether a file is
+    // there yet.
+    const bool leadsNowhere = !fileExists(dir.file(c.real));
+    EXPECT_EQ(std::filesystem::weakly_canonical(linkTarget(dir.file("docs/plan.DAT"))).string(),
+              std::filesystem::weakly_canonical(dir.file(c.real)).string());
+    EXPECT_EQ(danglingLinkTarget(dir.file("docs/plan.DAT")).value_or("(none)"),
+              leadsNowhere ? target : std::string("(none)"));
     WriteFailure failure;
     ASSERT_TRUE(writeFileAtomically(dir.file("docs/plan.DAT"), "new", &failure)) << failure.reason;
     EXPECT_EQ(dir.read(c.real), "new");
@@ -189,6 +205,9 @@
     ASSERT_EQ(lstat(dir.file("docs/plan.DAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("docs/plan.DAT")).string(), target);
+    // Both paths name one file now, and the link leads to it.
+    EXPECT_TRUE(sameFile(dir.file("docs/plan.DAT"), dir.file(c.real)));
+    EXPECT_FALSE(danglingLinkTarget(dir.file("docs/plan.DAT")));
     // No temporary file in either folder.
     for (const char* folder : {"docs", "real"})
       for (const std::string& e : Entries(dir.file(folder))) EXPECT_NE(e[0], '.') << folder << "/" << e;
@@ -201,6 +220,7 @@
   EXPECT_FALSE(writeFileAtomically(dir.file("a.DAT"), "new", &failure));
   EXPECT_EQ(failure.stage, WriteFailure::Stage::Create);
   EXPECT_EQ(failure.code, ELOOP);
+  EXPECT_EQ(linkTarget(dir.file("a.DAT")), dir.file("a.DAT"));
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.DAT", "b.DAT"}));
 }
 
@@ -224,6 +244,35 @@
   EXPECT_TRUE(writeFileAtomically(dir.file("plan.DAT"), "new"));
   EXPECT_EQ(dir.read("plan.DAT"), "new");
   EXPECT_EQ(dir.mode("plan.DAT"), 0640u);
+  // A new file gets what the umask leaves of 0666.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(writeFileAtomically(dir.file("nuevo.DAT"), "new"));
+  EXPECT_EQ(dir.mode("nuevo.DAT"), 0666u & ~mask);
+}
+
+// A private file is its owner's alone, whether it was there before or not,
+// and a later write keeps it so.
+TEST(Files, APrivateFileIsItsOwnersAloneAndStaysSo) {
+  TempStartFolder dir;
+  std::string error;
+  ASSERT_TRUE(makeFilePrivate(dir.file("nuevo.txt"), &error)) << error;
+  EXPECT_TRUE(fileExists(dir.file("nuevo.txt")));
+  EXPECT_EQ(dir.read("nuevo.txt"), "");
+  EXPECT_EQ(dir.mode("nuevo.txt"), 0600u);
+  for (const mode_t mode : {0644, 0640, 0666}) {
+    dir.write("privado.txt", "kept");
+    ASSERT_EQ(chmod(dir.file("privado.txt").c_str(), mode), 0);
+    ASSERT_TRUE(makeFilePrivate(dir.file("privado.txt"), &error)) << error;
+    EXPECT_EQ(dir.mode("privado.txt"), 0600u);
+    EXPECT_EQ(dir.read("privado.txt"), "kept");
+    ASSERT_TRUE(writeFileAtomically(dir.file("privado.txt"), "next"));
+    EXPECT_EQ(dir.mode("privado.txt"), 0600u);
+    EXPECT_EQ(dir.read("privado.txt"), "next");
+  }
+  error.clear();
+  EXPECT_FALSE(makeFilePrivate(dir.file("missing/privado.txt"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A write killed half-way leaves its temporary file behind, unlocked: the
@@ -242,6 +291,12 @@
   dir.write(".plan.DAT.corto", "x");                       // not a temporary file's name
   const std::vector<std::string> withLive = Entries(dir.path());
   ASSERT_EQ(withLive.size(), 6u);
+  // The killed writes' files are told from the live one's and from other
+  // files', and asking removes none.
+  EXPECT_EQ(LeftNames(dir.path(), "plan.DAT"),
+            (std::vector<std::string>{".plan.DAT.Zz09aB", ".plan.DAT.k1ll3d"}));
+  EXPECT_EQ(LeftNames(dir.path(), "otro.DAT"), (std::vector<std::string>{".otro.DAT.k1ll3d"}));
+  EXPECT_EQ(Entries(dir.path()), withLive);
 
   ASSERT_TRUE(writeFileAtomically(dir.file("plan.DAT"), "next"));
   std::vector<std::string> left = Entries(dir.path());
@@ -257,6 +312,100 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".otro.DAT.k1ll3d", ".plan.DAT.corto", "plan.DAT"}));
 }
 
+// Where the file system takes no lock, a write goes through and removes no
+// temporary file, as none can be told from that of a write under way. Once
+// locks are taken again, the next write removes what was left.
+TEST(Files, WithoutLocksAWriteGoesThroughAndRemovesNoTemporaryFile) {
+  TempStartFolder dir;
+  dir.write("plan.DAT", "old");
+  dir.write(".plan.DAT.k1ll3d", "x");
+  for (const int error : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(error);
+    testsupport::ScopedLocksRefused refused(error);
+    StagedWrite live;
+    WriteFailure failure;
+    ASSERT_TRUE(live.write(dir.file("plan.DAT"), "live", &failure)) << failure.reason;
+    EXPECT_EQ(Entries(dir.path()).size(), 3u);
+    EXPECT_EQ(LeftNames(dir.path(), "plan.DAT").size(), 2u);  // the live one's too
+    ASSERT_TRUE(writeFileAtomically(dir.file("plan.DAT"), "next", &failure)) << failure.reason;
+    EXPECT_EQ(dir.read("plan.DAT"), "next");
+    ASSERT_TRUE(live.commit(&failure)) << failure.reason;
+    EXPECT_EQ(dir.read("plan.DAT"), "live");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".plan.DAT.k1ll3d", "plan.DAT"}));
+  }
+  ASSERT_TRUE(writeFileAtomically(dir.file("plan.DAT"), "last"));
+  EXPECT_EQ(dir.read("plan.DAT"), "last");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plan.DAT"}));
+}
+
+// A lock that another holds is refused with another error than one the
+// file system does not take.
+TEST(Files, ALockThatAnotherHoldsIsToldFromOneThatCannotBeTaken) {
+  TempStartFolder dir;
+  dir.write("cerrojo", "x");
+  const int holder = ::open(dir.file("cerrojo").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  const int other = ::open(dir.file("cerrojo").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(lockFile(holder), 0);
+  EXPECT_EQ(lockFile(other), EWOULDBLOCK);
+  {
+    testsupport::ScopedLocksRefused refused;
+    EXPECT_EQ(lockFile(other), ENOLCK);
+  }
+  ::close(holder);
+  EXPECT_EQ(lockFile(other), 0);
+  ::close(other);
+  for (const int error : {ENOLCK, EOPNOTSUPP, ENOTSUP, EINVAL}) EXPECT_TRUE(lockUnsupported(error)) << error;
+  EXPECT_FALSE(lockUnsupported(EWOULDBLOCK));
+}
+
+// A staged write dropped before its commit removes its temporary file and
+// keeps the old file, also when it was moved meanwhile.
+TEST(Files, AStagedWriteThatIsNotCommittedLeavesNothing) {
+  TempStartFolder dir;
+  dir.write("plan.DAT", "old");
+  for (const Durability durability : {Durability::Durable, Durability::Scratch}) {
+    {
+      StagedWrite staged;
+      ASSERT_TRUE(staged.write(dir.file("plan.DAT"), "new", nullptr, durability));
+      StagedWrite moved(std::move(staged));
+      EXPECT_EQ(dir.read("plan.DAT"), "old");
+      EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(dir.read("plan.DAT"), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plan.DAT"}));
+  }
+}
+
+// A stamp is the same however the file is reached, and another once the
+// file is replaced, even by one of the same size. A write knows the stamp
+// of the file it put in place, whatever was written there since.
+TEST(Files, AStampTellsOneVersionOfAFileFromTheNext) {
+  TempStartFolder dir;
+  const std::string path = dir.file("plan.DAT");
+  EXPECT_FALSE(fileStamp(path));
+  StagedWrite first;
+  ASSERT_TRUE(first.write(path, "same size", nullptr));
+  ASSERT_TRUE(first.commit(nullptr));
+  const std::optional<FileStamp> before = fileStamp(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 9);
+  EXPECT_TRUE(first.written() == before);
+  ASSERT_EQ(symlink("plan.DAT", dir.file("enlace.DAT").c_str()), 0);
+  EXPECT_TRUE(fileStamp(dir.file("enlace.DAT")) == before);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(stampOf(fd) == before);
+
+  ASSERT_TRUE(writeFileAtomically(path, "size same"));
+  EXPECT_TRUE(fileStamp(path).has_value());
+  EXPECT_FALSE(fileStamp(path) == before);
+  EXPECT_TRUE(first.written() == before);
+  EXPECT_TRUE(stampOf(fd) == before);  // still the old file
+  ::close(fd);
+}
+
 // Files written together all take their places, or (when one of them
 // cannot be written) none does.
 TEST(Files, FilesWrittenTogetherAreAllWrittenOrNone) {
@@ -277,6 +426,19 @@
   EXPECT_TRUE(writeFilesTogether({{dir.file("plan.DAT"), data}, {dir.file("plan.CFG"), settings}}, nullptr));
   EXPECT_EQ(dir.read("plan.DAT"), "new data");
   EXPECT_EQ(dir.read("plan.CFG"), "new settings");
+  // A read-only file among them keeps the other from being replaced too.
+  ASSERT_EQ(chmod(dir.file("plan.CFG").c_str(), 0444), 0);
+  const std::string later = "later";
+  for (const Durability durability : {Durability::Durable, Durability::Scratch}) {
+    WriteFailure failure;
+    EXPECT_FALSE(writeFilesTogether({{dir.file("plan.DAT"), later}, {dir.file("plan.CFG"), later}}, &failure,
+                                    durability));
+    EXPECT_EQ(failure.stage, WriteFailure::Stage::ReadOnly);
+    EXPECT_EQ(failure.path, dir.file("plan.CFG"));
+    EXPECT_EQ(dir.read("plan.DAT"), "new data");
+    EXPECT_EQ(dir.read("plan.CFG"), "new settings");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plan.CFG", "plan.DAT"}));
+  }
 }
 
 // What is no regular file, or is larger than the reader's limit, is
@@ -320,6 +482,13 @@
     const FileRead again = readFileChecked(dir.file(c.name), 1000, std::string(3000, 'x'));
     EXPECT_EQ(again.status, c.status);
     EXPECT_TRUE(again.bytes == read.bytes);
+    // The checks alone: the same answer, and no byte read.
+    const FileRead checked = checkFileBeforeReading(dir.file(c.name), 1000);
+    EXPECT_EQ(checked.status, c.status);
+    EXPECT_TRUE(checked.bytes.empty());
+    if (c.status == ReadStatus::TooLarge || c.status == ReadStatus::Read) {
+      EXPECT_EQ(checked.size, c.size);
+    }
   }
   EXPECT_FALSE(fifo.released());
 }
@@ -348,6 +517,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A start folder below a regular file cannot be made, even by root.
+TEST(Folders, AStartFolderThatCannotBeMadeIsNamedWithTheReason) {
+  TempStartFolder tmp;
+  tmp.write("fichero", "x");
+  WriteFailure failure;
+  EXPECT_FALSE(prepareStartFolder(tmp.file("fichero/start"), "", &failure));
+  EXPECT_EQ(failure.path, tmp.file("fichero/start"));
+  EXPECT_EQ(failure.stage, WriteFailure::Stage::Create);
+  EXPECT_NE(failure.code, 0);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(tmp.read("fichero"), "x");
+}
+
+// The program's own pages are replaced by newer shipped ones; a file that
+// is not named is the user's and stays, and a page that is the same is not
+// written again.
+TEST(Folders, RefreshingReplacesOnlyTheNamedFilesThatDiffer) {
+  TempStartFolder tmp;
+  tmp.write("shipped/Ayuda/indice.html", "new page");
+  tmp.write("shipped/Leeme.txt", "new notes");
+  tmp.write("shipped/Castellano.IDI", "shipped");
+  tmp.write("start/Ayuda/indice.html", "old page");
+  tmp.write("start/Leeme.txt", "old notes");
+  tmp.write("start/Castellano.IDI", "mine");
+  const std::vector<std::string> names{"AYUDA", "leeme.TXT"};
+  std::string error;
+  ASSERT_TRUE(refreshShippedFiles(tmp.file("start"), tmp.file("shipped"), names, &error)) << error;
+  EXPECT_EQ(tmp.read("start/Ayuda/indice.html"), "new page");
+  EXPECT_EQ(tmp.read("start/Leeme.txt"), "new notes");
+  EXPECT_EQ(tmp.read("start/Castellano.IDI"), "mine");
+
+  const std::optional<FileStamp> page = fileStamp(tmp.file("start/Ayuda/indice.html"));
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(refreshShippedFiles(tmp.file("start"), tmp.file("shipped"), names, &error)) << error;
+  EXPECT_TRUE(fileStamp(tmp.file("start/Ayuda/indice.html")) == page);
+}
+
 TEST(Folders, StartFolderFromTheEnvironment) {
   const char* saved = getenv("TESALUMA_INICIO");
   const std::string keep = saved ? saved : "";
